The live settings tests cover the automatic window change only while it is switched on, and they untick a window only for the sine. Nothing checks that switching the option off leaves the view windows as the user arranged them, or that a window unticked for noise still appears for a sine. Please cover both, including the option being switched back on during a session. When a wait for windows fails, the message should also give the expected windows, because two bare numbers are hard to interpret. The existing checks must stay as strict as they are.

The automatic window change has two sides: it rearranges the windows when the signal changes, and it must not do so when the user has switched it off. AutomaticWindowChangeFollowsTheVisibilityPage exercises only the first side. It waits for the noise windows, mask 396, then for the sine windows, mask 390, and after the spectrum is unticked for the sine it waits for 388. A program that ignored the check box and always rearranged would pass those waits.

There is a second gap in the same test. The only mask it alters is WindowVisibility[1], and the noise result it expects afterwards is again 396. That shows that an alteration for the sine does not leak into noise. The opposite direction, a window unticked for noise that must still appear for the sine, is not covered.

For the option being off, I want a starting arrangement that the change would disturb in both ways. The oscillogram window, ViewWindow::Signal, is minimised by the existing sine step, so leaving it shown detects unwanted minimising. The random events window belongs to the noise set according to the comment in the test, so minimising it by hand detects unwanted restoring. With only shown windows at the start, half of the behaviour would remain unchecked.

Absence of an action needs a proper wait. The type in LastSignalType may already be 0 before any frame arrives, so waiting for type 0 alone could succeed at once and prove nothing. I therefore wait for the signal and then for five more presented frames before I compare the windows. The fixture already counts presented frames, and the analyser test already waits on that count, so this needs no sleep and no guessed delay.

That frame wait is written out twice in NothingInTheDialogReachesTheAnalyser, once for five frames and once for ten. The new case needs it as well, so a small WaitFrames helper in the fixture is better than further copies. In the settled lambda its result stays ignored, as the result of WaitPumping is today. In the final check the result is still asserted, so neither use becomes weaker.

The window waits repeat a pattern too: a condition on the signal type, a comparison of Shown() with a mask, and two bare numbers on failure. Suppose the spectrum stays visible after it is unticked, and the sine has signal type 1. The present message ends with "1 390", and the reader has to find 388 in the condition. With WindowsBecome the message reads "signal type 1, windows 390 instead of 388", assuming kBuilt keeps all the bits of these masks. The condition itself is the same: type 0 for noise, a type above 0 for the sine, and exact equality with the masked value.

I considered taking the expected masks from the dialog's own WindowVisibility rather than keeping numbers. That would make the test agree with whatever the dialog holds, including a wrong default, so the literals 396 and 390 stay as independent expectations under the names kNoiseWindows and kSineWindows. The value 388 stays written at the place where the spectrum is unticked, next to the assertion on the dialog's word.

The noise case derives its expectation from kNoiseWindows by clearing VisibilityBitOf(ViewWindow::Rand). Today no input of this sort is tried; with the new case, noise must give 396 without that bit, the sine must still give the full 390, and returning to noise must give the reduced set again. If both kinds shared one mask, the sine step would fail, because the random events window would be missing from 390.

The order of the clicks on the visibility page matters slightly. Noise may already be the selected kind, in which case setChecked(true) on its radio button emits nothing. I select the sine first and then noise, so that the page really loads the noise boxes, and I assert that the random events box is ticked before I untick it. Otherwise, unticking a box that is already clear would do nothing, and the failure would appear much later as a timeout.

The option goes off through AutoChangeForm_CheckBox and not by writing form->Options directly. The dialog is what the user operates, and its controls probably overwrite the option mirror anyway. An assertion that Options.AutoChangeForm is false right after the click separates a box that is not wired to the option from an arrangement that ignores the option. Those are different faults, and the second would otherwise hide the first.

The same case then ticks the box again while the sine is still present and turns the generator off. I do not claim anything about the moment of ticking, because whether the windows move at once or at the next signal change is not something I want to fix here. What must hold is that the next signal, noise, brings exactly the noise windows. That includes restoring the random events window that was minimised by hand and minimising the oscillogram that was left open.

All of this stays inside the test code, and no program behaviour changes. The points to pin down are that the window set is identical before and after both signals with the option off, that the following change works once the option is back on, and that each kind keeps its own set. The opening comment should also mention the switched-off case, since it summarises what these tests cover. The cost is two more live sessions against the simulator, which is acceptable because both cases depend on real signal changes.

@@ -1,5 +1,6 @@
 // The program settings in a live session against the simulated analyser: the automatic window
-// change shows each signal kind's windows, and the dialog itself never talks to the analyser.
+// change shows each signal kind's windows and, switched off, leaves them as they are; the dialog
+// itself never talks to the analyser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,22 @@
     return bits;
   }
   int SignalType() { return form->SessionState.LastSignalType; }
+  // The signal kinds used here, as the visibility page counts them, and their default windows.
+  static constexpr int kNoise = 0, kSine = 1;
+  static constexpr int kNoiseWindows = 396, kSineWindows = 390;
+  bool SignalIs(int kind) { return kind == kNoise ? SignalType() == 0 : SignalType() > 0; }
+  // Waits for the signal kind with exactly the mask's windows shown.
+  ::testing::AssertionResult WindowsBecome(int kind, int mask) {
+    if (WaitPumping([&] { return SignalIs(kind) && Shown() == (mask & kBuilt); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal type " << SignalType() << ", windows "
+                                         << Shown() << " instead of " << (mask & kBuilt);
+  }
+  // Waits until n more frames are presented.
+  bool WaitFrames(int n) {
+    const int frames = presented;
+    return WaitPumping([&] { return presented >= frames + n; });
+  }
   static constexpr ViewWindow kViews[] = {
       ViewWindow::Result, ViewWindow::Rand,   ViewWindow::Spectr,
       ViewWindow::Param,  ViewWindow::Signal, ViewWindow::Modul,
@@ -68,12 +85,10 @@
   form->Start_Button->click();
   Command(kCmdLineType);
   // Noise: trends, the table, main parameters and random events.
-  ASSERT_TRUE(WaitPumping([&] { return SignalType() == 0 && Shown() == (396 & kBuilt); }))
-      << SignalType() << " " << Shown();
+  ASSERT_TRUE(WindowsBecome(kNoise, kNoiseWindows));
 
   Command(kCmdOwnGenerator | kCmdSine);
-  ASSERT_TRUE(WaitPumping([&] { return SignalType() > 0 && Shown() == (390 & kBuilt); }))
-      << SignalType() << " " << Shown();
+  ASSERT_TRUE(WindowsBecome(kSine, kSineWindows));
   EXPECT_TRUE(Frame(ViewWindow::Signal)->isMinimized());
   EXPECT_TRUE(Frame(ViewWindow::SNF)->isMinimized());
 
@@ -82,12 +97,59 @@
   dialog->SpVis_CheckBox->setChecked(false);
   ASSERT_EQ(dialog->WindowVisibility[1], 388);
   Command(kCmdOwnGenerator | kCmdGeneratorOff);
-  ASSERT_TRUE(WaitPumping([&] { return SignalType() == 0 && Shown() == (396 & kBuilt); }))
-      << SignalType() << " " << Shown();
+  ASSERT_TRUE(WindowsBecome(kNoise, kNoiseWindows));
   Command(kCmdOwnGenerator | kCmdSine);
-  ASSERT_TRUE(WaitPumping([&] { return SignalType() > 0 && Shown() == (388 & kBuilt); }))
-      << SignalType() << " " << Shown();
+  ASSERT_TRUE(WindowsBecome(kSine, 388));
   EXPECT_TRUE(Frame(ViewWindow::Spectr)->isMinimized());
+}
+
+TEST_F(SettingsLiveTest, WindowUntickedForNoiseStillShowsForTheSine) {
+  ASSERT_TRUE(form->Options.AutoChangeForm);
+  // By way of the sine, so that the page loads the noise boxes.
+  dialog->KindVis[kSine]->setChecked(true);
+  dialog->KindVis[kNoise]->setChecked(true);
+  ASSERT_TRUE(dialog->RandVis_CheckBox->isChecked());
+  dialog->RandVis_CheckBox->setChecked(false);
+  const int noise = kNoiseWindows & ~VisibilityBitOf(ViewWindow::Rand);
+  ASSERT_EQ(dialog->WindowVisibility[kNoise], noise);
+  ASSERT_EQ(dialog->WindowVisibility[kSine], kSineWindows);
+
+  form->Start_Button->click();
+  Command(kCmdLineType);
+  ASSERT_TRUE(WindowsBecome(kNoise, noise));
+  EXPECT_TRUE(Frame(ViewWindow::Rand)->isMinimized());
+  Command(kCmdOwnGenerator | kCmdSine);
+  ASSERT_TRUE(WindowsBecome(kSine, kSineWindows));
+  EXPECT_FALSE(Frame(ViewWindow::Rand)->isMinimized());
+  Command(kCmdOwnGenerator | kCmdGeneratorOff);
+  ASSERT_TRUE(WindowsBecome(kNoise, noise));
+}
+
+TEST_F(SettingsLiveTest, WindowsStayAsTheyAreWithTheAutomaticChangeOff) {
+  dialog->AutoChangeForm_CheckBox->setChecked(false);
+  ASSERT_FALSE(form->Options.AutoChangeForm);
+  // One window the change would restore and one it would minimise.
+  Frame(ViewWindow::Rand)->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(Frame(ViewWindow::Rand)->isMinimized());
+  ASSERT_FALSE(Frame(ViewWindow::Signal)->isMinimized());
+  const uint16_t before = Shown();
+
+  form->Start_Button->click();
+  Command(kCmdLineType);
+  ASSERT_TRUE(WaitPumping([&] { return SignalIs(kNoise); }));
+  ASSERT_TRUE(WaitFrames(5));
+  EXPECT_EQ(Shown(), before);
+  Command(kCmdOwnGenerator | kCmdSine);
+  ASSERT_TRUE(WaitPumping([&] { return SignalIs(kSine); }));
+  ASSERT_TRUE(WaitFrames(5));
+  EXPECT_EQ(Shown(), before);
+
+  // Switched on again, the next signal arranges them.
+  dialog->AutoChangeForm_CheckBox->setChecked(true);
+  ASSERT_TRUE(form->Options.AutoChangeForm);
+  Command(kCmdOwnGenerator | kCmdGeneratorOff);
+  ASSERT_TRUE(WindowsBecome(kNoise, kNoiseWindows));
 }
 
 TEST_F(SettingsLiveTest, NothingInTheDialogReachesTheAnalyser) {
@@ -97,8 +159,7 @@
   // Settled: the log stays put while frames go on.
   auto settled = [&] {
     const size_t n = sim.Commands().size();
-    const int frames = presented;
-    WaitPumping([&] { return presented >= frames + 5; });
+    WaitFrames(5);
     return sim.Commands().size() == n;
   };
   ASSERT_TRUE(WaitPumping(settled, 30000));
@@ -111,8 +172,7 @@
   dialog->SetExtraWord(0x3F);
   dialog->SetProtocolWord(0x107);
   SetChartColor(form->Shared(), 1, clWhite);
-  const int frames = presented;
-  ASSERT_TRUE(WaitPumping([&] { return presented >= frames + 10; }));
+  ASSERT_TRUE(WaitFrames(10));
   EXPECT_EQ(sim.Commands().size(), before);
 }
 
